The to-YUYV tests convert whole images only, and the selector table asks only about rectangles that start at 0, 0. A member that ignored the rectangle's left or top edge, or wrote beyond it, could pass unnoticed, although callers may convert any part of an image.

Please cover a rectangle away from the origin. The selector should give the expected answer for one, and converting a part at 1:1 should produce exactly that part of the whole conversion and leave the surrounding bytes alone. I420 and grey should be checked in all eight orientations.

The tests describe themselves as comparing whole images with the generic kernel, and that is the gap. When the rectangle is the whole image, its left and top are both zero. A member that forgets to add them, or that mirrors within the rectangle rather than within the destination area, then computes the same addresses as a correct one. A whole image also has no destination pixels outside the rectangle, so a vector variant that runs a few bytes past the right edge has little chance of being caught.

The selector table has the same limitation. The rectangle written out for the "not whole cells" case is {0, 0, 6, 8}, which starts at the origin. I add {4, 4, 12, 12} in mode 3, an 8 x 8 area made of whole 4x4 cells, and expect kYv_I420toYUYVFast_NORESAMPLE. Its neighbour {4, 4, 10, 12} expects -1. In that one the right edge, 10, and the width, 6, are both not multiples of 4, so the answer holds whether the selector looks at edges or at sizes.

For the conversions I could simply pass a rectangle to the three-way comparison and require the generic, reference and fast results to agree. That is weaker than it looks, because three results that are all shifted in the same way would still agree. I prefer an independent expectation: convert the whole image with the references, copy the bytes of the rectangle into an image filled with 7, and compare each of the three partial results with it. One SameBytes call then checks both the position of the converted bytes and the untouched surroundings.

The rectangle is {6, 2, 34, 30}. It fits both 64 x 40 and the 40 x 64 destination that the odd orientations need. Its edges are even, so no YUYV pair is cut in half, but none of them is a multiple of 4. The whole 4x4 cells inside it span columns 8 to 32 and rows 4 to 28, which leaves a two-pixel strip on every side. Block mode 256 splits a rectangle into an aligned interior and border strips, so this shape should probably exercise the joins between the pieces as well.

Take I420 with orientation 0 as an example. In row 2, the expected image takes bytes 12 to 67 from the whole conversion, because a YUYV pixel takes two bytes, and bytes 0 to 11 stay 7. A member that started reading its source at column 0 would match on a whole image but would put the wrong luma at byte 12 here. With orientation 2 on the same 64-pixel width, destination columns 6 to 33 must come from source columns 57 down to 30. A mirror taken inside the rectangle would read columns 33 down to 6 instead, and the comparison would fail.

The choice of sources matters. In I420, 4:2:2 and YUYV, both pixels of an even destination pair share one chroma sample in the orientations I use, and grey has a constant chroma. The expected bytes therefore do not depend on which pixel of the pair a kernel reads chroma from, nor on whether a 4x4 member or a strip member handles it. With 4:4:4 the two pixels carry different chroma, and I would first have to check that every block size picks the same one, so I leave it out of this test. I also keep to 1:1, where each destination pixel has exactly one source pixel and no rounding of the step is involved.

YUYV itself runs only in orientations 0 and 6. A quarter turn there has to combine chroma from two source rows, so the result may differ between an interior cell and a strip. That would make a part differ from the whole for reasons unrelated to the rectangle. I420 and grey go through all eight orientations, which covers every combination of swap and mirrors.

The three partial destinations start at 7, like the expected image, so an untouched byte compares equal and a stray write shows up unless it happens to store 7. Random source data makes that unlikely to hide a whole overrun. Each failure message names the format, the orientation and which of the three conversions went wrong. The two descriptive comments at the top must also change, since they speak of whole images and of three steps.

@@ -1,5 +1,6 @@
 // The to-YUYV family: which member each band goes to, whole images against
-// the generic kernel where the members match it, and the members' own
+// the generic kernel where the members match it, a part of an image against
+// the same part of the whole, and the members' own
 // cases (the RGB pixel, grey chroma, the YUYV 180 group).
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 
 using qmtest::PPImage;
 
-// Checks conversions into YUYV in three steps. The first test converts nothing: it creates a
+// Checks conversions into YUYV in four steps. The first test converts nothing: it creates a
 // handle, gives a rectangle and the handle's context to YUV_YUV_C_FASTSlot and compares the slot
 // with a table. The second converts random images with the generic kernel, the reference members
-// and the fast ones and expects the same bytes from all three. The third compares small images
+// and the fast ones and expects the same bytes from all three. The third converts a rectangle
+// inside the image and expects that part of the whole conversion, with the bytes around it
+// untouched. The fourth compares small images
 // with bytes worked out by hand, for layouts where the order of luma and chroma matters.
 const MDWord kI420 = 0x50000811u, kI422H = 0x50000810u, kI444 = 0x50000800u, kYUYV = 0x50000010u,
              kGrey = 0x64000000u, kBGR24 = 0x16000777u, kRGB24 = 0x16001777u, kRGB666 = 0x16000555u;
@@ -49,6 +52,8 @@
       {kI420, 0, 1, 1, 8, 8, k8, kYv_I420_To_YUYV_Fast},
       {kI420, 0, 2, 2, 8, 8, k8, -1},
       {kI420, 0, 0, 3, 16, 16, {0, 0, 6, 8}, -1},  // not whole cells
+      {kI420, 0, 0, 3, 16, 16, {4, 4, 12, 12}, kYv_I420toYUYVFast_NORESAMPLE},  // away from the origin
+      {kI420, 0, 0, 3, 16, 16, {4, 4, 10, 12}, -1},  // the same start, not whole cells
       {kGrey, 6, 0, 2, 16, 16, k8, kYv_Gray_To_YUYV_Fast_NORESAMPLE_2x2_R180},
       {kGrey, 0, 0, 3, 16, 16, k8, kYv_GraytoYUYVFast_NORESAMPLE},
       {kBGR24, 0, 0, 3, 16, 16, k8, kYv_RGB24toYUYVFast_NORESAMPLE},
@@ -117,6 +122,41 @@
   }
 }
 
+TEST(ConverterToYuyvFamily, PartMatchesTheSamePartOfTheWhole) {
+  // Every edge is even but two pixels off the 4x4 cells, so whole cells leave a strip on each side.
+  // The rectangle fits 64 x 40 as well as 40 x 64.
+  const MRECT part = {6, 2, 34, 30};
+  // Both pixels of a destination pair share their chroma in these cases, so the expected bytes do
+  // not depend on the pixel that a kernel takes chroma from.
+  std::vector<ImageCase> cases = {
+      {kI422H, 0, 0, 64, 40, 64, 40}, {kYUYV, 0, 0, 64, 40, 64, 40}, {kYUYV, 6, 0, 64, 40, 64, 40},
+  };
+  for (MLong o = 0; o < 8; ++o) {
+    const bool swap = o & 1;
+    cases.push_back({kI420, o, 0, 64, 40, swap ? 40 : 64, swap ? 64 : 40});
+    cases.push_back({kGrey, o, 0, 64, 40, swap ? 40 : 64, swap ? 64 : 40});
+  }
+  for (const ImageCase &c : cases) {
+    const MPPParam p = qmtest::FastParams(c.resample, c.orientation, 256);
+    PPImage src(c.src, c.sw, c.sh), whole(kYUYV, c.dw, c.dh), expected(kYUYV, c.dw, c.dh, 7);
+    src.Randomise(11 + (uint32_t)c.orientation);
+    ASSERT_EQ(qmtest::ConvertWithKernels(whole, src, p, 0), 0);
+    // A YUYV pixel takes two bytes; everything outside the rectangle keeps the fill value.
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = 2 * part.left; x < 2 * part.right; ++x)
+        expected.buf[0][y * expected.pitches[0] + x] = whole.buf[0][y * whole.pitches[0] + x];
+    PPImage generic(kYUYV, c.dw, c.dh, 7), ref(kYUYV, c.dw, c.dh, 7), fast(kYUYV, c.dw, c.dh, 7);
+    const qmtest::ThreeWays t = qmtest::ConvertThreeWays(generic, ref, fast, src, p, &part);
+    ASSERT_EQ(t.rcGeneric, 0);
+    ASSERT_EQ(t.rcRef, 0);
+    ASSERT_EQ(t.rcFast, 0);
+    const std::string what = qmtest::FormatName(c.src) + " orientation " + std::to_string(c.orientation);
+    EXPECT_TRUE(generic.SameBytes(expected)) << what << " generic: " << generic.FirstDifference(expected);
+    EXPECT_TRUE(ref.SameBytes(expected)) << what << " reference: " << ref.FirstDifference(expected);
+    EXPECT_TRUE(fast.SameBytes(expected)) << what << " fast: " << fast.FirstDifference(expected);
+  }
+}
+
 TEST(ConverterToYuyvFamily, MembersOwnCases) {
   {  // Blue 0, green 0, red 255 with the BT.601 studio table: Y 81, U 90, V 239.
     PPImage src(kBGR24, 4, 4), dst(kYUYV, 4, 4);
